The login item tests check how the autostart entry looks, but hardly check that it starts the right program. Apart from one plain path compared byte for byte, an entry that is well formed and enabled passes even if Exec or TryExec names a different path.

The tests should read a registered entry back as a desktop session does and compare both keys with the program's path, including paths with awkward characters and a program that has moved. The escapes for string values need cases of their own, because a wrong escape would silently break starting at login.

The entry is useful only if a desktop session that reads it ends up at the program's path. The present tests approach that from the outside. One compares the whole file for a plain path, one asks the validator about the form, one looks at the status, and one compares quoted arguments with hand-written strings. None of these checks takes a registered entry and works back to the path.

The validator check shows the gap well. It passes when exitCode() is 0 and the output does not contain "error". Suppose the program is at /x/%f/program and TryExec says /x/f/program. That value is perfectly well formed, so these two conditions have no reason to object. Yet a desktop that honours TryExec would look for a program that does not exist and skip the entry. A validator judges syntax, and it has no idea which path was meant.

The status test has the same weakness. After registerItem() it compares status() with Status::enabled and stops there. An entry that is enabled but still starts whatever the old file named would satisfy it. The interface says that registerItem() registers the running program, so the entry left behind should be exactly what entryContents() returns, whatever stood in the file before.

I want a small reader in the test file that does what a desktop does, in the same order. It finds a key in the [Desktop Entry] group, undoes the escapes of a string value and then, for Exec alone, undoes the quoting of the argument. TryExec goes through the first two steps only, because the comment above the byte comparison already states that the quoting rules belong to Exec alone.

The obvious alternative is to build the expected lines from quoteExecArgument() and keyFileString(). That would be shorter, but it would compare the program with itself: a mistake in either function would appear on both sides and cancel out. A reader written from the rules of the format goes in the opposite direction and shares no code with the writer, so the two can agree only if the path really survives.

The reader has to be strict, otherwise it would hide the faults it is there to find. An unknown letter after a backslash, a backslash at the end, a bare dollar sign inside the quotes or a single percent sign must all make it give up. I let it return an empty string in those cases instead of a std::optional, because QCOMPARE prints both strings when they differ, and no path in these tests is empty. A missing key also comes out empty and therefore fails the comparison.

It does not need to be a general parser. The entries it reads are those that registerItem() writes, and the byte comparison shows them without spaces around the equals sign. So it can match the key and the equals sign at the start of a line. It should still respect group headers, since a key that belongs to another group says nothing about the entry itself.

One worked example is the path made of /x/a, a backslash, the letter n and b. As an argument its backslash becomes two, and as a string value those become four, so Exec holds "/x/a\\\\nb" with its quotes. Undoing the string escapes gives "/x/a\\nb", and undoing the quoting gives /x/a\nb with a real backslash again. If the second layer were forgotten, Exec would hold two backslashes. The reader would then reduce them to one, find the letter n after it inside the quotes, and return an empty string. The comparison would fail with the path printed beside it.

The second example is the same path with a real line feed in place of the backslash and the n. The present row for quoteExecArgument() expects a backslash and the letter n there, and reading that value gives the line feed back. The two paths look almost alike in the source but must produce different files. This is where the order of replacements matters: if line feeds were replaced before backslashes were doubled, the new backslash would be doubled too, and the line feed would come back as two ordinary characters.

That is why keyFileString() deserves a table of its own. Its documentation promises escapes for the backslash, newline, tab and carriage return, and for nothing else. The rows should cover those four, the backslash before an n, and the characters that are special only in Exec, which must come through unchanged. For each row I compare the escaped text and also read it back, so the table is checked against the rules as well as against the function.

The quoting table already has a line feed row, so tab and carriage return belong beside it. I also want one row where the escapes touch. For a backslash, a dollar sign and a percent sign in a row, the argument form is two backslashes, then a backslash and the dollar sign, then two percent signs. As a string value that becomes four backslashes, two backslashes with the dollar sign, and two percent signs. Adjacent escapes are where repeated replacements tend to damage each other's output.

A program that has moved is the other case that matters to a user. Two items with the same id share one entry path, so registering from the new place must leave an entry that names the new place in both keys. I use a path with a space for the second one, so that the rewritten Exec line depends on its quotes. The test also pins down that both items agree on entryPath(), because otherwise it would be reading two separate files.

TryExec carries one assumption. The documented purpose of keyFileString() suggests that the value is probably written through it, and the key file format requires those escapes for a string value in any case. I therefore expect a backslash or a control character in TryExec to be escaped once, and the reader to recover it. I keep the control characters away from the validator, because how that tool treats them is its own affair and not something these tests should depend on.

All the existing checks stay as they are. The byte comparison remains the clearest statement of the layout, and beside it I add that entryContents() returns the same bytes, which ties the public text to the file on disk. The validator still judges the form, and the reader adds the question it cannot answer. The changes stay within the tests, and QStringList is the only extra include, for the lines that the reader splits.

@@ -1,4 +1,5 @@
-// The XDG autostart entry that stands for the login item, in a temporary home.
+// The XDG autostart entry that stands for the login item, in a temporary home. Its form is checked,
+// and so is the program it leads to when it is read back the way a desktop session reads it.
 #include "harness/QobuzFixture.h"
 #include "harness/TestMain.h"
 #include "platform/loginitem/XdgAutostartItem.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -15,6 +17,71 @@
 namespace {
 // The entry's file name is this id with ".desktop" added.
 const QString id = QStringLiteral("app.tarvel.Tarvel");
+
+// The three functions below read an entry without any help from XdgAutostartItem, so a mistake in
+// its escaping cannot cancel itself out. Each returns an empty string for what it cannot read.
+
+// The value of a key in the [Desktop Entry] group, with its escapes still in place.
+QString rawValue(const QByteArray& entry, const QString& key)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntryGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// Undoes the escapes of a string value. A backslash before any other character is an error.
+QString unescapeString(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return {};
+        const qsizetype which = letters.indexOf(value.at(i));
+        if (which < 0)
+            return {};
+        text += meanings.at(which);
+    }
+    return text;
+}
+
+// The program in an Exec value that holds one quoted argument: undoes the string escapes first,
+// then the quoting.
+QString unquoteExec(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const QString quoted = unescapeString(value);
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return {};
+    const QString inside = quoted.mid(1, quoted.size() - 2);
+    const QString reserved = QStringLiteral("\"`$\\");
+    const QString percent = QStringLiteral("%");
+    QString program;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar c = inside.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // A backslash needs a reserved character after it, a percent sign a second one.
+            const QString& allowed = c == QLatin1Char('%') ? percent : reserved;
+            if (++i == inside.size() || !allowed.contains(inside.at(i)))
+                return {};
+        } else if (reserved.contains(c)) {
+            return {};
+        }
+        program += inside.at(i);
+    }
+    return program;
+}
 }
 
 class LoginItemTest : public QObject
@@ -41,6 +108,7 @@
             readBytes(item.entryPath()),
             QByteArray("[Desktop Entry]\nType=Application\nName=Tarvel\n"
                        "Exec=\"/opt/tarvel/bin/tarvel\"\nTryExec=/opt/tarvel/bin/tarvel\n"));
+        QCOMPARE(item.entryContents(), readBytes(item.entryPath()));
     }
 
     // The desktop's own validator accepts the entry, whatever the program's path holds.
@@ -76,6 +144,47 @@
         // word "error" does not appear.
         QVERIFY2(validate.exitCode() == 0 && !output.contains(QStringLiteral("error")),
                  qPrintable(output));
+        // The validator judges the form alone; the entry must also name this very path.
+        const QByteArray entry = readBytes(item.entryPath());
+        QCOMPARE(unquoteExec(rawValue(entry, QStringLiteral("Exec"))), path);
+        QCOMPARE(unescapeString(rawValue(entry, QStringLiteral("TryExec"))), path);
+    }
+
+    // A desktop that reads the entry gets the program's path back, from Exec and from TryExec.
+    void entryLeadsBackToTheProgram_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("field code") << QStringLiteral("/x/%f/program");
+        QTest::addRow("escapes side by side") << QStringLiteral("/x/\\$%`\"/program");
+        // A backslash and the letter n, which must not come back as a line feed.
+        QTest::addRow("backslash before n") << QStringLiteral("/x/a\\nb/program");
+        QTest::addRow("control characters") << QStringLiteral("/x/a\nb\tc\rd/program");
+    }
+
+    void entryLeadsBackToTheProgram()
+    {
+        QFETCH(QString, path);
+        TempHome home;
+        XdgAutostartItem item(id, path);
+        QCOMPARE(item.registerItem(), std::nullopt);
+        const QByteArray entry = readBytes(item.entryPath());
+        QCOMPARE(unquoteExec(rawValue(entry, QStringLiteral("Exec"))), path);
+        QCOMPARE(unescapeString(rawValue(entry, QStringLiteral("TryExec"))), path);
+    }
+
+    // Registering again after the program has moved leaves an entry for the new place.
+    void registeringAgainFollowsTheProgram()
+    {
+        TempHome home;
+        const QString newPath = QStringLiteral("/opt/new place/program");
+        XdgAutostartItem before(id, QStringLiteral("/opt/old/program"));
+        XdgAutostartItem after(id, newPath);
+        QCOMPARE(after.entryPath(), before.entryPath());
+        QCOMPARE(before.registerItem(), std::nullopt);
+        QCOMPARE(after.registerItem(), std::nullopt);
+        const QByteArray entry = readBytes(after.entryPath());
+        QCOMPARE(unquoteExec(rawValue(entry, QStringLiteral("Exec"))), newPath);
+        QCOMPARE(unescapeString(rawValue(entry, QStringLiteral("TryExec"))), newPath);
     }
 
     void offRemovesTheEntryAndGoneIsSuccess()
@@ -144,6 +253,8 @@
         // Holds for every row, so registering must not keep the old Hidden or GNOME line: either
         // one would still read as notRegistered.
         QCOMPARE(item.status(), Status::enabled);
+        // Nothing of the old entry is left, so it starts this program and no other.
+        QCOMPARE(readBytes(item.entryPath()), item.entryContents());
     }
 
     void registerFailureIsReported()
@@ -158,6 +269,27 @@
         // The text has to name the path that stood in the way, or at least its last part.
         QVERIFY2(error->contains(QStringLiteral("autostart")), qPrintable(*error));
         QCOMPARE(item.status(), Status::notRegistered);
+    }
+
+    // The escapes of a string value alone, without the quoting that Exec adds.
+    void stringEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("reserved in Exec only")
+            << QStringLiteral("/a b/$x/`y`/\"q\"/50%") << QStringLiteral("/a b/$x/`y`/\"q\"/50%");
+        QTest::addRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+        QTest::addRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::addRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+        QTest::addRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+    }
+
+    void stringEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(XdgAutostartItem::keyFileString(text), value);
+        QCOMPARE(unescapeString(value), text);
     }
 
     // Two layers of escaping apply in turn: first the quoting of an argument in Exec, then the
@@ -188,6 +320,12 @@
         // The line feed turns into a backslash and the letter n, since a real one would end the
         // Exec line.
         QTest::addRow("line feed") << QStringLiteral("/x/a\nb") << QStringLiteral("\"/x/a\\nb\"");
+        QTest::addRow("tab") << QStringLiteral("/x/a\tb") << QStringLiteral("\"/x/a\\tb\"");
+        QTest::addRow("carriage return")
+            << QStringLiteral("/x/a\rb") << QStringLiteral("\"/x/a\\rb\"");
+        // Four backslashes for the first character, two before the dollar sign, two percent signs.
+        QTest::addRow("escapes side by side")
+            << QStringLiteral("/x/\\$%") << QStringLiteral("\"/x/\\\\\\\\\\\\$%%\"");
         // Neither character is special inside double quotes, so both stay as they are.
         QTest::addRow("single quote and semicolon")
             << QStringLiteral("/x/it's;ok") << QStringLiteral("\"/x/it's;ok\"");
@@ -199,6 +337,8 @@
         QFETCH(QString, exec);
         // A static function, so this test needs neither an item nor a temporary home.
         QCOMPARE(XdgAutostartItem::quoteExecArgument(path), exec);
+        // The expected text itself has to lead back to the path.
+        QCOMPARE(unquoteExec(exec), path);
     }
 };
 
